When a table fails to open or a batch open goes wrong, the run log says nothing. Numbers missing from the catalogue are skipped silently, tables closed to free file handles are not recorded, and neither are failed attempts or the user's answer to the retry question. A failed close names only the table file, and closes that raise an error leave no note at all. The run log should record each of these, with catalogue numbers, mode, work area and alias where they apply. Results, message boxes and raised errors must stay as they are.

The open and close layer already has one place that writes to the run log: close_noted, which records a close that fails where nothing may be raised. The opens here answer a bool, and the other closes raise an error. A failed open therefore leaves a false and perhaps a message box, and someone reading the log afterwards cannot tell which table was asked for.

ZEVAOPEN has two failing paths. When ZEVAFILE gives no descriptor, it calls DBFOPEN with an empty xb::Value, so the number is lost at that point. The message for this case is "Próba otwarcia nieznanego zbioru !", which carries no number and is suppressed by the letter E. When the descriptor exists, the result of DBFOPEN is returned directly. Both paths need a note, and ZEVAOPEN is the right place to write it because it still holds number, alias, mode and folder.

ZEVAOPENALL loses more. A number without a descriptor meets a plain continue, so a list of four numbers with one unknown opens three tables and answers true. The caller then meets a missing alias later, far from the cause. I collect the skipped numbers and write them as one note, because one line per call reads better than one line per number. The answer stays true, since changing it would affect callers that pass such lists today.

If no number is known, the function returns false without asking the user. The same happens for an empty list. I give this exit its own note with the numbers that were passed, so it is distinguishable in the log from a refusal by DBFOPENALL. For a list of only unknown numbers the log gets two lines, the skipped numbers and then the reason for the false answer, which I accept.

The handle shortage has the widest side effect. When CAN_OPEN refuses, every area from 4 to 501 that is neither run-long nor listed is closed, and another part of the program may have been using one of those tables. I write the number of handles needed and the tables asked for before the loop, then one note per table after it is closed. A single summary after the loop would be lost if one of the closes raised an error, and that is precisely when the list matters. Areas with no table in use still go through the close as now, but they get no note.

The retry loop needs a count. I number the attempts and write the failure before calling alert, so the log already holds it while the box is waiting. When the answer is anything but 1, I record that answer. The value is useful: alert answers 0 for Esc and also in a run without a console, while 2 is "Nie". An open that succeeds after a retry is noted as well, so the earlier failures are not read as final. A first attempt that succeeds writes nothing.

Take ZEVAOPENALL({122, 131, 133, 134}) with the default mode, where DBFOPENALL refuses once and the user presses "Nie". Today the function returns false and writes no note of its own. With the change, the log gets "Nie otwarto zbiorów, próba 1: 122, 131, 133, 134, tryb O" and then "Zaniechano otwarcia zbiorów, odpowiedź 2: 122, 131, 133, 134, tryb O". The letter O is the one the function adds to the mode, and I log the mode actually handed to DBFOPENALL. The return value is still false.

A single open works the same way. ZEVAOPEN(138, "ROZLICZ", "X") that DBFOPEN refuses answers false today and writes no note in this function. Afterwards it still answers false, and the log has "Nie otwarto zbioru 138, alias ROZLICZ, tryb X". Parts that were not given are left out, so an open without a folder does not print an empty folder label.

For closes, the file path alone is not always enough. In the alias-dictionary mode the same catalogue number may be open in several areas, so two failures on one file look identical in the log. I put the area number and the alias after the path in square brackets. A table in area 138 under ROZLICZ then reads as its path followed by "[obszar 138, alias ROZLICZ]", where today only the path stands. The text has to be built before the close, because the area no longer has a table afterwards. The existing code already takes the path first for that reason.

DBCLOSEANY and the handle loop both close through dbf::checked, which presumably turns a failed Status into a raised error naming "DBCLOSEAREA". I keep that call and its operation name, and write the note inside the callable, just before the failed Status is returned. Replacing these closes with close_noted would be shorter, but it would swallow errors that callers get today. If dbf::checked calls the callable again after a failure, each failed attempt gets its own note, which still has to be checked but does no harm.

I considered adding the network-error flag of WorkAreas to the failed-attempt note. A successful open clears that flag, and DBFOPENALL probably opens several tables in a row, so its value after the call may belong to a different table. A misleading reason is worse than none, so I leave it out.

The Polish fragments go through xb::pl, as the present close note does, because the log text is in CP852. Each concatenation starts from the xb::pl result followed by a std::string, the same form the file already compiles. The new functions have internal linkage, so no header changes. Notes on the success paths are limited to skipped numbers, a handle shortage and the tables closed for it, and an open that needed more than one attempt, which keeps an ordinary run's log quiet.

A test should pin down the unknown number in a mixed list: the call still answers true and the log names that number. It should also let the open fail once, answer "Tak", and expect the note for attempt 1 followed by the success in attempt 2. For a refused close in DBCLOSEANY, it should check both that the error is still raised and that the log holds the path, area and alias. Finally, a plain successful open should add no line.

@@ -23,23 +23,70 @@
   return area == kHelpArea || area == kUserArea || area == kLockRegisterArea;
 }
 
+namespace {
+
+// What an open was asked for, as the run log says it: the catalogue numbers, then the alias, the
+// mode letters and the folder, each only when given.
+std::string request_text(const std::vector<int>& numbers, std::string_view alias = {},
+                         std::string_view mode = {}, std::string_view folder = {}) {
+  std::string out;
+  for (int no : numbers) out += (out.empty() ? "" : ", ") + std::to_string(no);
+  if (!alias.empty()) out.append(", alias ").append(alias);
+  if (!mode.empty()) out.append(", tryb ").append(mode);
+  if (!folder.empty()) out.append(", folder ").append(folder);
+  return out;
+}
+
+// The table of an area as the run log names it, empty when none is in use. Taken before a close,
+// after which the area has no table to name.
+std::string area_text(const dbf::WorkArea* a) {
+  if (a == nullptr || !a->in_use()) return {};
+  return std::string(plat::program_form(a->table()->path())) + " [obszar " + std::to_string(a->number()) +
+         ", alias " + std::string(a->alias()) + "]";
+}
+
+void note_failed_close(const std::string& table, const dbf::Status& s) {
+  frame::log_note(xb::pl("Nie zamknięto poprawnie zbioru ") + table + ": " + s.to_string());
+}
+
+// A close whose failure is raised; the run log gets the table, area and alias first. Answers the
+// text of the table that was in use, empty when there was none.
+std::string close_checked(dbf::WorkAreas& wa, int area) {
+  const std::string table = area_text(wa.area(area));
+  dbf::checked("DBCLOSEAREA", [&] {
+    dbf::Status s = wa.close(area);
+    if (!s) note_failed_close(table, s);
+    return s;
+  });
+  return table;
+}
+
+}  // namespace
+
 bool ZEVAOPEN(int number, std::string_view alias, std::string_view mode, const FileOverride* files,
               std::string_view folder) {
   BottomRow bottom;
   std::optional<TableDesc> d = ZEVAFILE(number);
   // An unknown number still goes through DBFOPEN, with an empty value in place of a descriptor.
-  if (!d) return DBFOPEN(xb::Value(), mode);
+  if (!d) {
+    frame::log_note(xb::pl("Próba otwarcia zbioru spoza katalogu: ") + request_text({number}, alias, mode, folder));
+    return DBFOPEN(xb::Value(), mode);
+  }
   ZEVAPREPARE(*d, alias, files, folder);
-  return DBFOPEN(*d, mode);
+  if (DBFOPEN(*d, mode)) return true;
+  frame::log_note(xb::pl("Nie otwarto zbioru ") + request_text({number}, alias, mode, folder));
+  return false;
 }
 
 bool ZEVAOPENALL(const std::vector<int>& numbers, std::string_view mode, std::string_view folder) {
   // The mode letters are kept and O is added after them, e.g. "E" becomes "EO".
   std::string m = std::string(mode) + "O";
   std::vector<TableDesc> list;
+  std::vector<int> known, unknown;
   size_t handles = 0;
   for (int no : numbers) {
     std::optional<TableDesc> d = ZEVAFILE(no);
+    (d ? known : unknown).push_back(no);
     if (!d) continue;
     ZEVAPREPARE(*d, {}, nullptr, folder);
     // Handles are counted as two per table plus one per index file, so a table with three indexes
@@ -47,8 +94,14 @@
     handles += 2 + d->indexes.size();
     list.push_back(std::move(*d));
   }
-  if (list.empty()) return false;
+  if (!unknown.empty()) frame::log_note(xb::pl("Pominięto zbiory spoza katalogu: ") + request_text(unknown));
+  if (list.empty()) {
+    frame::log_note(xb::pl("Brak zbiorów do otwarcia na liście (") + request_text(numbers) + ")");
+    return false;
+  }
+  const std::string asked = request_text(known, {}, m, folder);
   if (!CAN_OPEN(int(handles))) {
+    frame::log_note(xb::pl("Za mało uchwytów plików, potrzeba ") + std::to_string(handles) + ": " + asked);
     dbf::WorkAreas& wa = work_areas();
     // A listed table is matched by its catalogue number, taken as its work area, so its own area
     // is never closed here.
@@ -56,15 +109,28 @@
       if (is_run_long_area(a)) continue;
       bool listed = false;
       for (const TableDesc& d : list) listed = listed || d.number == a;
-      if (!listed) dbf::checked("DBCLOSEAREA", [&] { return wa.close(a); });
+      if (listed) continue;
+      // One note per table, so those already closed are on record if a later close raises.
+      const std::string closed = close_checked(wa, a);
+      if (!closed.empty()) frame::log_note(xb::pl("Zamknięto dla zwolnienia uchwytów zbiór ") + closed);
     }
   }
   // The loop ends only on a successful open, or when the user chooses anything but the first
   // button.
-  for (;;) {
-    if (DBFOPENALL(list, m)) return true;
+  for (int attempt = 1;; ++attempt) {
+    if (DBFOPENALL(list, m)) {
+      if (attempt > 1)
+        frame::log_note(xb::pl("Otwarto zbiory, próba ") + std::to_string(attempt) + ": " + asked);
+      return true;
+    }
+    // Noted before the question, so the log has it while the box still waits.
+    frame::log_note(xb::pl("Nie otwarto zbiorów, próba ") + std::to_string(attempt) + ": " + asked);
     int a = alert(xb::pl("Niepoprawne otwarcie zbiorów danych!;;Ponowić próbę?"), {"Tak", "Nie"});
-    if (a != 1) return false;
+    if (a != 1) {
+      // 0 is Esc or a run without a console, 2 is "Nie".
+      frame::log_note(xb::pl("Zaniechano otwarcia zbiorów, odpowiedź ") + std::to_string(a) + ": " + asked);
+      return false;
+    }
   }
 }
 
@@ -72,12 +138,11 @@
 
 // ZEVACLOSE runs in destructors too (a scope closing the table it opened),
 // where nothing may be raised: a close that fails (records or keys that did
-// not reach the files) is noted in the run log with the table's name.
+// not reach the files) is noted in the run log with the table's name, its
+// area and its alias.
 void close_noted(dbf::WorkAreas& wa, int area) {
-  const dbf::WorkArea* a = wa.area(area);
-  const std::string table = a && a->in_use() ? plat::program_form(a->table()->path()) : std::string();
-  if (const dbf::Status s = wa.close(area); !s)
-    frame::log_note(xb::pl("Nie zamknięto poprawnie zbioru ") + table + ": " + s.to_string());
+  const std::string table = area_text(wa.area(area));
+  if (const dbf::Status s = wa.close(area); !s) note_failed_close(table, s);
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
 void DBCLOSEANY() {
   dbf::WorkAreas& wa = work_areas();
   for (int a = 1; a <= 512; ++a)
-    if (!is_run_long_area(a) && wa.area(a)->in_use()) dbf::checked("DBCLOSEAREA", [&] { return wa.close(a); });
+    if (!is_run_long_area(a) && wa.area(a)->in_use()) close_checked(wa, a);
   // The dictionary is emptied only after the loop, so its entries never name areas that are still
   // open.
   SELDICTINIT();
